RunUninstaller only notices processes that the uninstaller starts directly. If the uninstaller runs a command shell and the shell runs a program from outside the Windows folder, startedProgram stays false, a window of that program is missed, and the program keeps running when the uninstaller is ended. Please make the window check, startedProgram and the forced ending cover processes further down too, reached through parents that are still running. A process that merely carries a reused parent id, and is older than its supposed parent, must not be counted or ended. ChildProcesses must keep returning direct children.

RunUninstaller polls the uninstaller and, at each step, fills search.pids with ChildProcesses(::GetProcessId(process)). Each of those ids goes to IsSystemProgram until one of them sets startedProgram. Then the uninstaller's own id is added and EnumWindows looks for a visible window that belongs to one of the ids. EndFamily uses the same ChildProcesses call to decide what to terminate besides the uninstaller. All three results therefore rest on one comparison, entry.th32ParentProcessID == parent, which reaches exactly one level down.

One level is too little for what these checks are meant to prove. The runner's header says that windows and time-outs are watched for the whole family of processes, and that the uninstaller must run nothing but itself. The easiest way to break that second rule unnoticed is to go through a program from the Windows folder, because such a program is deliberately excused. The shell is excused, and whatever the shell starts is never looked at.

Take an uninstaller with id 400 that starts cmd.exe from the Windows folder as 500, which in turn starts C:\Work\helper.exe as 600, and helper.exe shows a window. Today search.pids is {500} and becomes {500, 400} for the window search. IsSystemProgram(500) is true, so startedProgram stays false, and the window of 600 matches no id, so showedWindow stays false as well. If the run has to be ended, 500 and 400 are terminated and 600 survives into the next test. With the whole tree in view, the list is {500, 600}, the helper sets startedProgram, its window sets showedWindow, and EndFamily terminates it too.

The obvious shortcut is to make ChildProcesses itself walk the tree. I reject that, because it is a public function documented as returning the processes started by `parent`, and a user-scope test loops over its result. That test probably relies on getting direct children only. So ChildProcesses keeps its meaning, and a separate internal function, Descendants, serves RunUninstaller and EndFamily.

Calling ChildProcesses repeatedly, once per process found, would also work, but each call takes a new snapshot. The levels would then be read at different moments, and every poll that finds a child would pay for several snapshots. I prefer to read the process list once, as pairs of id and parent id, and walk that list in memory. The snapshot loop moves out of ChildProcesses into ListProcesses, and ChildProcesses becomes a filter over its result. It keeps the order of the snapshot and still returns an empty list when the snapshot fails.

The walk starts with the root in a vector and appends each process whose parent id matches the entry being visited. Because the vector grows during the loop, it is indexed rather than iterated. An id that is already in the vector is skipped, so inconsistent parent ids that form a loop cannot keep the walk running. The root is removed at the end, since RunUninstaller adds the uninstaller's id itself and EndFamily terminates the uninstaller through the handle it holds.

Reused ids need care now that the search goes deeper. A parent id is only a number recorded when a process is created. If the parent ends and its id goes to a new process, the old child appears to belong to the newcomer. With one level that is already a small risk; with several levels, one false link could pull in a whole unrelated branch, and EndFamily would terminate it. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and leave out any process created before its supposed parent.

For example, let the uninstaller 400 be created at time 2000, while the snapshot also holds process 700 with parent id 400, created at time 1500. Today 700 is taken as a child, may set startedProgram and is terminated by EndFamily. Under the new rule, 1500 is below 2000, so 700 is skipped and nothing under it is searched. Equal times are accepted, because a coarse clock could give parent and child the same value.

A creation time cannot always be read, since the process may have ended or may refuse access. CreationTime then returns 0, and the process stays in the list, whether the unreadable one is the child or the parent. That matches today's treatment, where the parent id alone decides. For an unreadable child it also does no harm to startedProgram, because IsSystemProgram counts a process that cannot be asked as a system one.

One limit remains, and I want it written beside the function. The walk needs each process between the uninstaller and the one in question to be in the snapshot, so a process whose direct parent has already ended is not reached. Remembering ids from earlier polls could bridge that, but an id without an open handle can be reused, which brings back the confusion I have just ruled out. Keeping handles for every process seen is more machinery than this runner needs.

In EndFamily, the list is still collected before anything is terminated, and the uninstaller itself still goes last. The list runs from the nearest processes outward, so an intermediate program is terminated before the programs it started and has less chance to start them again. Excused system programs are terminated along with the rest, as direct children of that sort are today. The comment at the top of the file and those in EndFamily and the polling loop speak of direct children, so they have to change with the behaviour.

A test should pin down the shell case: a program outside the Windows folder, started through cmd.exe while the shell waits for it, must set startedProgram, and its window must set showedWindow. A second should end such a run and check that the inner program is gone. A third should confirm that ChildProcesses on the outer process returns the shell and not the inner program. The reused id is hard to provoke reliably, so I would leave that rule to review. Runs that start nothing should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an uninstaller as a watched child process and carries out pending file deletions the way a
  * restart would. RunUninstaller polls every 50 ms. It records visible windows of the uninstaller
- * or its direct children and any child started from outside the Windows folder. It ends the
+ * or of any process below it in the process tree, and any of those processes that comes from
+ * outside the Windows folder. It ends the
  * process family on time-out or, if asked, at the first window. StartUninstaller returns a process
  * handle that must go to FinishUninstaller or EndUninstaller, which close it.
  * CompletePendingDeletionsBelow reads and rewrites the PendingFileRenameOperations value.
@@ -30,6 +31,25 @@
     std::vector<DWORD> pids;
     bool found = false;
 };
+
+// One running process and the id of the process that started it.
+struct ProcessEntry {
+    DWORD pid;
+    DWORD parent;
+};
+
+// All processes of one snapshot; empty when the snapshot cannot be taken or read.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
+    win::File snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return processes;
+    do {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    } while (::Process32NextW(snapshot.get(), &entry));
+    return processes;
+}
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
@@ -39,6 +59,14 @@
         return TRUE;
     search->found = true;
     return FALSE;
+}
+
+// When the process was created, in FILETIME units; 0 when it cannot be asked.
+ULONGLONG CreationTime(DWORD pid) {
+    win::KernelObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!process || !::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // Wine starts its own service and desktop processes from whichever program first needs them;
@@ -55,10 +83,32 @@
     return ::GetWindowsDirectoryW(windows, MAX_PATH) && win::IsSameOrInside(windows, image);
 }
 
+// The processes below `root` at any depth, nearest first, without `root` itself. A process whose
+// own parent has already ended is not reached, since the link to it is gone from the snapshot.
+std::vector<DWORD> Descendants(DWORD root) {
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    std::vector<DWORD> family = {root};
+    // The list grows while it is walked, so every process found is searched for children in turn.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const DWORD parent = family[i];
+        const ULONGLONG parentCreated = CreationTime(parent);
+        for (const ProcessEntry& entry : processes) {
+            if (entry.parent != parent || std::find(family.begin(), family.end(), entry.pid) != family.end()) continue;
+            // Process ids are reused: one older than its parent was started by an earlier owner of
+            // that id. A process whose time cannot be read is kept.
+            const ULONGLONG created = CreationTime(entry.pid);
+            if (created && created < parentCreated) continue;
+            family.push_back(entry.pid);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
 void EndFamily(HANDLE process) {
-    // Only direct children are found, and they are collected before the parent is ended.
-    for (DWORD child : ChildProcesses(::GetProcessId(process))) {
-        win::KernelObject handle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child));
+    // The whole tree below the process is collected before any of it is ended.
+    for (DWORD pid : Descendants(::GetProcessId(process))) {
+        win::KernelObject handle(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         if (handle) ::TerminateProcess(handle.get(), 0xFFFFFFFF);
     }
     ::TerminateProcess(process, 0xFFFFFFFF);
@@ -114,14 +164,10 @@
 
 std::vector<DWORD> ChildProcesses(DWORD parent) {
     std::vector<DWORD> children;
-    win::File snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) return children;
-    do {
+    for (const ProcessEntry& entry : ListProcesses()) {
         // Only processes whose parent id matches are taken; grandchildren are not included.
-        if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
-    } while (::Process32NextW(snapshot.get(), &entry));
+        if (entry.parent == parent) children.push_back(entry.pid);
+    }
     return children;
 }
 
@@ -166,10 +212,10 @@
     for (DWORD waited = 0; waited < kRunTimeoutMs; waited += 50) {
         if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
         WindowSearch search;
-        // Children are listed afresh at each step, since the uninstaller may start them at any
-        // time.
-        search.pids = ChildProcesses(::GetProcessId(process));
-        for (DWORD child : search.pids) run.startedProgram = run.startedProgram || !IsSystemProgram(child);
+        // The tree is listed afresh at each step, since any process in it may start another at any
+        // time. A program started through a system program counts like a direct child.
+        search.pids = Descendants(::GetProcessId(process));
+        for (DWORD pid : search.pids) run.startedProgram = run.startedProgram || !IsSystemProgram(pid);
         // The uninstaller's own windows count too.
         search.pids.push_back(::GetProcessId(process));
         ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
